The clipboard tests for contacts say little about the groups copied with them. The damaged copies they try are built from a lone contact, so the check that a refused paste leaves no groups behind cannot fail. We also want to know that a subgroup pasted with its parent hangs under the pasted parent, that one pasted alone becomes top-level, that a stored paste adds a separate group with its own members, and what the text looks like for groups alone or contacts alone. Please cover these cases and keep every existing check.

The weakest point is in the test of damaged data. `Good` is `Copy(QString::number(Ann))`, so the second argument of `Copy` is left at its default and the group list inside the bytes has a count of zero. The loop still ends with `EXPECT_EQ(Groups.Count(), 0)` for each case. With such data no group can be read, so that check holds whatever the loader does about groups when it fails.

The check matters because the header of `LoadContactClipData` promises that anything malformed raises `EReadError` and leaves both lists empty. The groups come first in the format, so the likely mistake is a loader that has already filled `Groups` when the contact part turns out to be bad. A half-done paste of that kind would hand the view groups whose contacts never arrived.

Take the case of one byte after the lists. With `Good` plus a zero byte, a loader that forgets to clear `Groups` ends with 0 groups, and the check passes wrongly. With a copy that holds the group Friends and the contact Ann, plus the same zero byte, that loader ends with 1 group and the check fails. A correct loader gives 0 in both, so the new cases hold for the program as its header describes it.

I keep `Good` as it is and put a second copy, `WithGroup`, beside it. Replacing `Good` would be shorter, but contacts copied alone are a common form of the data, and the existing cases should go on covering it. It would also undo the arithmetic around `GroupStream`, whose comment relies on `Good` beginning with an empty group list.

To damage `WithGroup` at meaningful places I need to know where its group list ends. Both copies should end with the same contact list, so the length of that list, taken from `Good` behind `GroupStream`, gives the boundary as `GroupPart`. An `EXPECT_TRUE` with `endsWith` confirms this, because otherwise the cuts would land at arbitrary positions and the case names would be misleading.

From there I cut one byte before the boundary, at the boundary, and one byte before the end. I also break the picture and append a byte. Three more cases concern the sequence of lists: contacts with no group list before them, a second group list where the contacts belong, and a second contact list at the end. The header asks for exactly one list of each kind, so each of these has to be refused. At the end `WithGroup` is loaded undamaged and must give one group and one contact, which shows that the refusals come from the damage.

The next gap is the group tree. `StoreGroup` takes an `idParent` that defaults to 0, so the fixture can already build nested groups, and probably nothing uses that yet. `TContactList` documents that a group keeps its parent when the parent came along, and otherwise becomes top-level unless its parent is in the list. Since a paste gives new ids, keeping the parent has to mean pointing at the parent's new id.

For this I store Family and, under it, Cousins, and copy both. After loading, the pasted Cousins must have the pasted Family's id as its parent, and not the id of the Family it was copied from. The pasted Family must have parent 0. I look the groups up by name through a small helper, so the test does not depend on their order in the list. The same test passes an `Exists` that always answers false to `PastedGroupMembers`. That stands for a cut, after which the old contacts are gone, and each group must still name its pasted contact.

Copying Cousins alone is the other half. Family is still stored in the vault, but it is not in the list being filled, so the parent must become 0. This is also the one test that copies groups without contacts, so it can check that `Contacts` stays empty and that the returned hash is empty. With `Exists` answering true, the member Bob keeps his old id.

That copy needs a small change in the `Copy` helper. It calls `Contacts.LoadAttachments(true)` unconditionally, and with no contacts this would ask for the attachments of an empty set of ids. Whether the list handles that quietly still has to be checked, and it is not what these tests are about. I therefore make the call only when `Contacts.Count()` is above 0, which leaves every copy that contains a contact as it was.

I also want one test that goes all the way to the database. It copies Friends, whose members are Ann and Kept, together with Ann. Loading the data must not change the ids of the stored groups. The contacts are then stored, then the group, and then `SetContacts` gets the adjusted members. This is the order `StoreGroup` uses, because the members are written at once and the group's row has to exist by then. Read back in a fresh list, the pasted group must name the new Ann and Kept, while the original still names the old Ann and Kept.

In that test both original contacts remain stored, so `Exists` can simply answer true, and Ann must still be replaced by her copy. I avoid a deleted member here. Storing the group before its members are adjusted might write a reference to a missing contact, and how the membership table reacts to that is a different question. The helper `StoredMembers` reads through `GetLoadedContacts`, which fetches the stored members on first use, and it sorts them because their order carries no meaning.

For the text, the present test checks the order of names and counts the line of hyphens once, but its comment that the lists are apart by an empty line is not verified. I compare the start and the end of the text with the trimmed `GetFullText` of each list, and require that only white space with at least two line feeds lies between them. I ask for at least two, not exactly two, since an item's own text may end with a line break. The full texts are taken after `ContactClipText` has run, so that anything it loads into the items on first use is in both sides of the comparison.

A separate test covers one list being empty. Two groups without contacts must give exactly the groups' trimmed full text with one separator, and two contacts without groups must give the contacts' trimmed full text. The header says the result is trimmed, so no blank lines may be left where the empty list would have been. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * into bytes, and LoadContactClipData fills two empty lists from them and returns which new id
  * replaced which old one. Naming the copies and adjusting group members are separate steps after
  * loading, and pasted items reach the database only through Store. Damaged data must raise
- * EReadError and leave nothing in the lists.
+ * EReadError and leave nothing in the lists. Groups are followed as closely as contacts: where a
+ * pasted group hangs in the tree, whom it names, and that damaged data leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
   }
 
   // The fourth constructor argument makes this a list of groups, which is why AddNew can be cast
-  // to TContactGroup. Members are contact ids as text.
+  // to TContactGroup. Members are contact ids as text. idParent is the group this one hangs under,
+  // 0 for a top-level group.
   int64_t StoreGroup(const QString& Name, const QStringList& Members, int64_t idParent = 0)
   {
     TContactList Groups(DB(), 0, false, true);
@@ -90,7 +92,9 @@
     TContactList Contacts(DB());
     Contacts.Load(ContactIDs);
     // Attachments are loaded by a call of their own, which has to come before the data is made.
-    Contacts.LoadAttachments(true);
+    // Groups copied alone have no contacts to load them for.
+    if (Contacts.Count() > 0)
+      Contacts.LoadAttachments(true);
     return StoreContactClipData(Groups, Contacts);
   }
 
@@ -100,6 +104,43 @@
     for (int64_t ID : List)
       Texts << QString::number(ID);
     return Texts.join(u',');
+  }
+
+  // Ids as the sorted texts that the members of a group are compared with.
+  static QStringList SortedIds(std::initializer_list<int64_t> List)
+  {
+    QStringList Texts = Ids(List).split(u',');
+    Texts.sort();
+    return Texts;
+  }
+
+  // The group of that name in a list of groups; null when there is none.
+  static TContactGroup* GroupByName(TContactList& Groups, const QString& Name)
+  {
+    for (int I = 0; I < Groups.Count(); ++I)
+      if (Groups.Items(I)->GetFieldByID(ContactField::GroupName) == Name)
+        return static_cast<TContactGroup*>(Groups.Items(I));
+    return nullptr;
+  }
+
+  // The ids of all stored groups as comma text.
+  QString StoredGroupIDs()
+  {
+    TContactList Groups(DB(), 0, false, true);
+    Groups.LoadAll();
+    return Groups.GetID();
+  }
+
+  // The members of a stored group, read from the database by a list of its own and sorted.
+  QStringList StoredMembers(int64_t idGroup)
+  {
+    TContactList Groups(DB(), 0, false, true);
+    Groups.Load(QString::number(idGroup));
+    if (Groups.Count() != 1)
+      return QStringList();
+    QStringList Members = static_cast<TContactGroup*>(Groups.Items(0))->GetLoadedContacts();
+    Members.sort();
+    return Members;
   }
 
   // The text has a menu ampersand, but the expected names contain only "Copy", so it has to be
@@ -181,6 +222,42 @@
   // Groups come before contacts, and the contacts keep the order in which they were loaded.
   EXPECT_LT(Text.indexOf("Friends"), Text.indexOf("Ann"));
   EXPECT_LT(Text.indexOf("Ann"), Text.indexOf("Bob"));
+  // The full texts are taken after the clipboard's text, so that whatever the items read on first
+  // use is in both.
+  const QString GroupText = Groups.GetFullText().trimmed();
+  const QString ContactText = Contacts.GetFullText().trimmed();
+  ASSERT_TRUE(Text.startsWith(GroupText)) << Text.toStdString();
+  ASSERT_TRUE(Text.endsWith(ContactText)) << Text.toStdString();
+  // Nothing but the empty line is between them. An item's text may end with a line break of its
+  // own, so there can be more than two.
+  const QString Between = Text.mid(GroupText.size(), Text.size() - GroupText.size() - ContactText.size());
+  EXPECT_TRUE(Between.trimmed().isEmpty()) << Text.toStdString();
+  EXPECT_GE(Between.count(u'\n'), 2) << Text.toStdString();
+}
+
+TEST_F(ContactClipDataTest, TheTextOfGroupsAloneOrContactsAloneHasNoBlankLinesForTheMissingList)
+{
+  const int64_t Ann = StoreContact("Ann");
+  const int64_t Bob = StoreContact("Bob");
+  const int64_t Friends = StoreGroup("Friends", {QString::number(Ann)});
+  const int64_t Family = StoreGroup("Family", {QString::number(Bob)});
+  // Lists that were never loaded stand for what was not selected.
+  TContactList NoGroups(DB(), 0, false, true);
+  TContactList NoContacts(DB());
+
+  TContactList Groups(DB(), 0, false, true);
+  Groups.Load(Ids({Friends, Family}));
+  const QString GroupsOnly = ContactClipText(Groups, NoContacts);
+  EXPECT_EQ(GroupsOnly, Groups.GetFullText().trimmed());
+  // Groups are apart by the same line as contacts.
+  EXPECT_EQ(GroupsOnly.count(QString(25, u'-')), 1) << GroupsOnly.toStdString();
+  EXPECT_LT(GroupsOnly.indexOf("Friends"), GroupsOnly.indexOf("Family"));
+
+  TContactList Contacts(DB());
+  Contacts.Load(Ids({Ann, Bob}));
+  const QString ContactsOnly = ContactClipText(NoGroups, Contacts);
+  EXPECT_EQ(ContactsOnly, Contacts.GetFullText().trimmed());
+  EXPECT_EQ(ContactsOnly.count(QString(25, u'-')), 1) << ContactsOnly.toStdString();
 }
 
 // A cut deletes the contacts for good; pasted back, the groups that came along must name the
@@ -219,11 +296,96 @@
   EXPECT_EQ(Members, Expected);
 }
 
+// The groups are a tree, and all of them get new ids: a subgroup has to follow its parent to the
+// parent's new id, or it would hang under the group it was copied from.
+TEST_F(ContactClipDataTest, ASubgroupPastedWithItsParentHangsUnderThePastedParent)
+{
+  const int64_t Ann = StoreContact("Ann");
+  const int64_t Bob = StoreContact("Bob");
+  const int64_t Family = StoreGroup("Family", {QString::number(Ann)});
+  const int64_t Cousins = StoreGroup("Cousins", {QString::number(Bob)}, Family);
+  const QByteArray Data = Copy(Ids({Ann, Bob}), Ids({Family, Cousins}));
+
+  TContactList Groups(DB(), 0, false, true);
+  TContactList Contacts(DB());
+  const QHash<int64_t, int64_t> PastedIDs = LoadContactClipData(Data, Groups, Contacts);
+  ASSERT_EQ(Groups.Count(), 2);
+  TContactGroup* NewFamily = GroupByName(Groups, "Family");
+  TContactGroup* NewCousins = GroupByName(Groups, "Cousins");
+  ASSERT_NE(NewFamily, nullptr);
+  ASSERT_NE(NewCousins, nullptr);
+  EXPECT_NE(NewFamily->GetidItem(), Family);
+  EXPECT_NE(NewCousins->GetidItem(), Cousins);
+  EXPECT_EQ(NewFamily->GetidParent(), 0);
+  EXPECT_EQ(NewCousins->GetidParent(), NewFamily->GetidItem());
+
+  // The answer is about the contacts only.
+  EXPECT_EQ(PastedIDs.size(), 2);
+  ASSERT_TRUE(PastedIDs.contains(Ann));
+  ASSERT_TRUE(PastedIDs.contains(Bob));
+  // As after a cut, when none of the old contacts is left: each group names its own pasted one.
+  const auto NoneExists = [](int64_t) { return false; };
+  EXPECT_EQ(PastedGroupMembers(NewFamily->GetContacts(), PastedIDs, NoneExists), SortedIds({PastedIDs.value(Ann)}));
+  EXPECT_EQ(PastedGroupMembers(NewCousins->GetContacts(), PastedIDs, NoneExists), SortedIds({PastedIDs.value(Bob)}));
+}
+
+TEST_F(ContactClipDataTest, ASubgroupPastedAloneIsTopLevelAndKeepsItsMembers)
+{
+  const int64_t Bob = StoreContact("Bob");
+  const int64_t Family = StoreGroup("Family", {});
+  const int64_t Cousins = StoreGroup("Cousins", {QString::number(Bob)}, Family);
+  const QByteArray Data = Copy(QString(), QString::number(Cousins));
+
+  TContactList Groups(DB(), 0, false, true);
+  TContactList Contacts(DB());
+  const QHash<int64_t, int64_t> PastedIDs = LoadContactClipData(Data, Groups, Contacts);
+  ASSERT_EQ(Groups.Count(), 1);
+  EXPECT_EQ(Contacts.Count(), 0);
+  EXPECT_TRUE(PastedIDs.isEmpty());
+  auto* Group = static_cast<TContactGroup*>(Groups.Items(0));
+  EXPECT_EQ(Group->GetFieldByID(ContactField::GroupName), "Cousins");
+  // Family is still stored, but it did not come along.
+  EXPECT_EQ(Group->GetidParent(), 0);
+  EXPECT_EQ(PastedGroupMembers(Group->GetContacts(), PastedIDs, [](int64_t) { return true; }), SortedIds({Bob}));
+}
+
+TEST_F(ContactClipDataTest, AStoredPasteAddsAGroupWithItsOwnMembersAndLeavesTheCopiedOneAlone)
+{
+  const int64_t Ann = StoreContact("Ann");
+  const int64_t Kept = StoreContact("Kept");
+  const int64_t Friends = StoreGroup("Friends", {QString::number(Ann), QString::number(Kept)});
+  const QByteArray Data = Copy(QString::number(Ann), QString::number(Friends));
+  const QString Before = StoredGroupIDs();
+
+  TContactList Groups(DB(), 0, false, true);
+  TContactList Contacts(DB());
+  const QHash<int64_t, int64_t> PastedIDs = LoadContactClipData(Data, Groups, Contacts);
+  ASSERT_EQ(Groups.Count(), 1);
+  ASSERT_EQ(Contacts.Count(), 1);
+  // Loading alone writes nothing.
+  EXPECT_EQ(StoredGroupIDs(), Before);
+
+  Contacts.Store(false);
+  Groups.Store(false);
+  // After the group is stored, as in StoreGroup. Both old contacts still exist, and Ann is replaced
+  // by her copy all the same.
+  auto* Group = static_cast<TContactGroup*>(Groups.Items(0));
+  Group->SetContacts(PastedGroupMembers(Group->GetContacts(), PastedIDs, [](int64_t) { return true; }));
+
+  EXPECT_NE(Group->GetidItem(), Friends);
+  EXPECT_EQ(StoredMembers(Group->GetidItem()), SortedIds({Contacts.Items(0)->GetidItem(), Kept}));
+  EXPECT_EQ(StoredMembers(Friends), SortedIds({Ann, Kept}));
+}
+
 // Data under the format may come from any program on the display.
 TEST_F(ContactClipDataTest, DataThatDoesNotFitIsRefusedWholeAndLeavesBothListsEmpty)
 {
   const int64_t Ann = StoreContact("Ann");
   const QByteArray Good = Copy(QString::number(Ann));
+  // The same contact with a group before it, for the cases in which a group has been read by the
+  // time the data turns out to be bad.
+  const int64_t Friends = StoreGroup("Friends", {QString::number(Ann)});
+  const QByteArray WithGroup = Copy(QString::number(Ann), QString::number(Friends));
   TContactList EmptyGroups(DB(), 0, false, true);
   TContactList EmptyContacts(DB());
   QBuffer GroupsOnly;
@@ -260,6 +422,13 @@
   // Overwrites the eight bytes after the PNG signature, the length and type of the first chunk.
   // The size of the data stays right, so only decoding can fail.
   BrokenPicture.replace(Good.size() - PictureSize + 8, 8, "brokenxx");
+  // Both copies end with the same contact list, so in the second one everything before it is the
+  // list with the group.
+  const QByteArray ContactStream = Good.mid(GroupStream.size());
+  EXPECT_TRUE(WithGroup.endsWith(ContactStream));
+  const qsizetype GroupPart = WithGroup.size() - ContactStream.size();
+  QByteArray GroupBrokenPicture = WithGroup;
+  GroupBrokenPicture.replace(WithGroup.size() - PictureSize + 8, 8, "brokenxx");
   // The contact's id made one of a calendar, whose table keeps narrower ids.
   const auto RawID = [](int64_t Value) { return QByteArray(reinterpret_cast<const char*>(&Value), sizeof Value); };
   QByteArray ForeignID = Good;
@@ -285,6 +454,14 @@
     {"a picture larger than any picture file", HugePicture},
     {"a picture that does not decode", BrokenPicture},
     {"an id of another kind", ForeignID},
+    {"contacts without a group list", ContactStream},
+    {"a second group list in place of the contacts", GroupStream + GroupStream},
+    {"a second contact list", Good + ContactStream},
+    {"a group cut by one byte", WithGroup.left(GroupPart - 1)},
+    {"a group without a contact list", WithGroup.left(GroupPart)},
+    {"a group, the contact cut by one byte", WithGroup.left(WithGroup.size() - 1)},
+    {"a group, the contact's picture does not decode", GroupBrokenPicture},
+    {"a group, a byte after the lists", WithGroup + QByteArray(1, '\0')},
   };
   for (const auto& Case : Cases)
   {
@@ -292,7 +469,7 @@
     TContactList Contacts(DB());
     EXPECT_THROW(LoadContactClipData(Case.Data, Groups, Contacts), EReadError) << Case.Name;
     // Holds even when the failure comes last, as with the extra byte, where both lists have been
-    // read in full before it is noticed.
+    // read in full before it is noticed. Only the cases with a group can leave one in Groups.
     EXPECT_EQ(Groups.Count(), 0) << Case.Name;
     EXPECT_EQ(Contacts.Count(), 0) << Case.Name;
   }
@@ -301,5 +478,12 @@
   // The unchanged data loads, so the refusals above come from the changes made to it.
   LoadContactClipData(Good, Groups, Contacts);
   EXPECT_EQ(Contacts.Count(), 1);
-}
-}
+  // A contact copied alone brings no group.
+  EXPECT_EQ(Groups.Count(), 0);
+  TContactList PastedGroups(DB(), 0, false, true);
+  TContactList PastedContacts(DB());
+  LoadContactClipData(WithGroup, PastedGroups, PastedContacts);
+  EXPECT_EQ(PastedGroups.Count(), 1);
+  EXPECT_EQ(PastedContacts.Count(), 1);
+}
+}
